The end-to-end tests for zib handle a misbehaving binary badly. If zib exits during start-up, the test still waits out the full ten seconds and then shows only the output, not how the process ended. If zib ignores Ctrl-C, or a statusline shim hangs, the run blocks forever. A failed start check leaves zib running, and a shim that cannot be started aborts the whole test program. A failing run should finish in bounded time, say how the process ended, and leave no zib behind, so that one fault does not obscure the other results.

The tests treat the zib process as a bare `pid_t`. `start_zib` stores it in `Served`, `stop_zib` sends it SIGINT and calls `waitpid`, and the statusline test keeps its own vector of pids. Nothing owns the process, so everything works only as long as zib behaves. When it does not, which is when these tests matter most, the harness waits too long, says too little or leaves something running.

Start-up is the first weak spot. The loop in `start_zib` runs up to 100 times with a 100 ms sleep, and its condition only asks whether `s.pid` is positive. It never asks whether the process is still alive. If zib exits at once with status 1 and prints nothing, the loop still sleeps about ten seconds, and `ASSERT_GT(s.port, 0) << s.banner` then reports port 0 and an empty string. The exit status, the most useful fact, is never collected.

Stopping is the second. `stop_zib` calls `waitpid` with no options, so a zib that does not end on SIGINT blocks the test for good. It also returns -1 for any ending other than a normal exit. If zib aborts while shutting down, the reader of the failure sees -1 compared with 0 and cannot tell which signal ended it.

The third is what an early return leaves behind. `ASSERT_GT` returns from the test body when it fails, and `stop_zib` is never reached. If zib is alive but its banner does not match the pattern, it keeps running after the test has finished. Each such failure adds another stray process to the ones the later tests run beside.

The statusline test has a sharper version of the same problem. `ASSERT_EQ(posix_spawn(...), 0)` sits inside the loop that starts the shims, while the `reader` thread is running. If it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed spawn therefore takes down the whole test program. The loop that waits for the shims also has no time limit.

All of this comes from the same missing piece, so I want one type that owns a process. I call it `Child`. It spawns the binary with given arguments, environment, and optional files for standard input and output. It can say whether the process has ended, wait for its exit status until a deadline, and describe its state in words. Its destructor kills the process with SIGKILL if it is still running and reaps it. `Served` then holds a `Child` instead of a pid, and the statusline test holds a vector of them.

I could instead put the timeout in `stop_zib` and add a kill before each early return. That would leave the spawn code duplicated and would depend on every future test remembering the clean-up, which a failed `ASSERT` skips by design. A destructor runs on that path without anyone having to think of it. GoogleTest's fixture teardown would also run, but the shims and the dashboard process have different shapes, and a local object fits both.

`Child` has to be movable, because `start_zib` returns a `Served` by value and the vector of shims relocates its elements as it grows. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so the moved-from object counts as ended and its destructor does nothing. Declaring it also removes copying, which is right, since two owners would both try to reap the same process.

Reaping needs some care. Once `waitpid` has collected a process, its pid may be reused, so `ended()` remembers the result and does not ask again. `interrupt()` goes through `ended()` first, so it never signals a pid that is already reaped, nor -1, which `kill` would read as every process it may signal. A process that was never started counts as ended, and this makes the start loop and the destructor safe without a separate check.

In the start loop the order of the two questions matters. If I read the output first and then found the process gone, I could miss what it wrote in between. So I ask `ended()` first, read the file, look for the dashboard line, and only then leave the loop if the process had ended. In the example with status 1 and no output, the loop stops on the first pass that finds the process gone, and the message reads "zib: exited with status 1, having written:" followed by nothing. The ceiling of 100 passes stays as it is for a zib that runs but prints no address.

For stopping I choose a limit of 30 seconds, kept in `kEndLimit`. An orderly shutdown probably takes far less, and a generous limit keeps a loaded machine from causing false failures. If zib ignores SIGINT, `stop_zib` returns -1 after that time and the message says "still running", and the destructor then kills it. If zib aborts instead, the result is still -1, but the message now says "killed by signal 6" on Linux. A clean exit returns 0 as before, because `exit_code` only returns a status when `WIFEXITED` holds.

`exit_code` takes a deadline rather than a duration because of the twenty shims. With a duration per shim, twenty hung processes could cost ten minutes. With one shared deadline they cost 30 seconds together, and a shim that has already finished still passes even if its turn comes after the deadline, since `ended()` is asked before the clock. The spawn check moves into this loop: a shim that never started yields -1, and the message says "never started". No `ASSERT` is left between starting the reader and joining it, so the reader is joined in that case too.

The existing checks keep their meaning. The banner, the answers from `/data`, the memory bound and the "stopped." line are tested as today, and the memory check now takes the pid from `s.child.pid()`. The shims still get only `HOME` in their environment and still write to the test's own standard output, while the dashboard process still gets `HOME` and `TZ`.

One behaviour deserves a test of its own, because a passing suite would otherwise never exercise it: a zib that nobody stops must be gone once its owner is. The new test starts zib in an inner scope with the same kind of transcript as the banner test, checks that it is "still running", and lets the scope end. Afterwards `waitpid` on that pid must return -1 with `ECHILD`. That tells more than sending signal 0 would, because an unreaped zombie still accepts signals, just as a running process does, but would be handed back by `waitpid`. I copy `errno` straight after the call so that no assertion can disturb it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hostile_league.h"
@@ -32,31 +34,97 @@
   return s.str();
 }
 
-// Starts `zib --port 0` with `home` as HOME and waits (at most 10 s) for the
-// dashboard line of its banner.
+using Clock = std::chrono::steady_clock;
+
+// How long a zib that should end may take over it.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// One process of the zib under test, with `env` as its whole environment. An
+// empty `in` or `out` leaves that stream the test's own. A process still
+// running when the object goes away, as after a failed ASSERT, is killed.
+class Child {
+ public:
+  Child(std::vector<std::string> args, std::vector<std::string> env, const std::string& in,
+        const std::string& out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!in.empty()) posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (!out.empty())
+      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    args.insert(args.begin(), ZIB_BINARY);
+    std::vector<char*> argv = pointers(args), envp = pointers(env);
+    if (posix_spawn(&pid_, ZIB_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), ended_(other.ended_), status_(other.status_) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // True once the process is gone (it is then reaped), or if it never started.
+  bool ended() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || ended_;
+  }
+
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+
+  // The exit status, waited for until `by`; -1 when there is none, and
+  // state() tells why.
+  int exit_code(Clock::time_point by) {
+    while (!ended() && Clock::now() < by)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid_ > 0 && ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  std::string state() {
+    if (!ended()) return "still running";
+    if (pid_ <= 0) return "never started";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 struct Served {
-  pid_t pid = -1;
+  explicit Served(Child c) : child(std::move(c)) {}
+  std::string report() { return "zib: " + child.state() + ", having written:\n" + banner; }
+
+  Child child;
   std::string banner;
   int port = 0;
   std::string token;
 };
 
+// Starts `zib --port 0` with `home` as HOME and waits (at most 10 s, and no
+// longer than it runs) for the dashboard line of its banner.
 Served start_zib(const zib::testing::TempDir& home) {
   const auto out_path = home.path() / "out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::string home_env = "HOME=" + home.path().string(), tz = "TZ=UTC";
-  char* env[] = {home_env.data(), tz.data(), nullptr};
-  std::string bin = ZIB_BINARY, port_flag = "--port", port = "0";
-  char* argv[] = {bin.data(), port_flag.data(), port.data(), nullptr};
-  Served s;
-  if (posix_spawn(&s.pid, ZIB_BINARY, &actions, nullptr, argv, env) != 0) s.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  Served s(Child({"--port", "0"}, {"HOME=" + home.path().string(), "TZ=UTC"}, "",
+                 out_path.string()));
   std::smatch m;
   const std::regex url(R"(  dashboard:   http://127\.0\.0\.1:(\d+)/\?k=([A-Za-z0-9_-]{32})\n)");
-  for (int i = 0; i < 100 && s.pid > 0; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    const bool ended = s.child.ended();  // asked before reading, to miss no last words
     s.banner = slurp(out_path);
     if (std::regex_search(s.banner, m, url)) {
       s.port = std::stoi(m[1]);
@@ -64,23 +132,23 @@
       s.banner = slurp(out_path);  // the lines after it are written at once
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return s;
 }
 
-int stop_zib(const Served& s) {
-  kill(s.pid, SIGINT);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Ctrl-C, then the exit status as Child::exit_code gives it.
+int stop_zib(Served& s) {
+  s.child.interrupt();
+  return s.child.exit_code(Clock::now() + kEndLimit);
 }
 
 TEST(ZibServe, BannerDataAndInterrupt) {
   zib::testing::TempDir home;
   home.write(".claude/projects/p/s.jsonl", zib::testing::user_text("2025-03-08T10:00:00Z", "hi"));
   Served s = start_zib(home);
-  ASSERT_GT(s.port, 0) << s.banner;
+  ASSERT_GT(s.port, 0) << s.report();
   const std::string& banner = s.banner;
   EXPECT_EQ(banner.rfind("zib — your Claude Code performance companion\n", 0), 0u);
   EXPECT_NE(banner.find("  transcripts: " + (home.path() / ".claude/projects").string() + "\n"),
@@ -95,7 +163,7 @@
   // The token on the banner is the one written for other windows.
   EXPECT_EQ(slurp(home.path() / ".rovurozuduza/session"), s.token);
 
-  EXPECT_EQ(stop_zib(s), 0);
+  EXPECT_EQ(stop_zib(s), 0) << s.child.state();
   EXPECT_NE(slurp(home.path() / "out").find("\nstopped.\n"), std::string::npos);
 }
 
@@ -105,11 +173,11 @@
   home.write(".rovurozuduza/config.json",
              R"({"server_url": "https://league.example/", "github_login": "ada"})");
   Served s = start_zib(home);
-  ASSERT_GT(s.port, 0) << s.banner;
+  ASSERT_GT(s.port, 0) << s.report();
   EXPECT_NE(s.banner.find("  league:      reporting to https://league.example as ada\n"),
             std::string::npos)
       << s.banner;
-  EXPECT_EQ(stop_zib(s), 0);
+  EXPECT_EQ(stop_zib(s), 0) << s.child.state();
 }
 
 // The most memory the process has held, from /proc (VmHWM), in bytes; 0 when
@@ -130,7 +198,7 @@
   home.write(".rovurozuduza/config.json",
              R"({"server_url": ")" + league.url() + R"(", "github_login": "ada"})");
   Served s = start_zib(home);
-  ASSERT_GT(s.port, 0) << s.banner;
+  ASSERT_GT(s.port, 0) << s.report();
   const std::string ask =
       "POST /league/account-state HTTP/1.1\r\nHost: localhost\r\n"
       "X-Zib-Token: " +
@@ -149,11 +217,28 @@
   }
   EXPECT_GE(league.requests(), 3);
   // Three answers read whole would be 300 MB and more; each is cut at 1 MiB.
-  EXPECT_LT(peak_rss_bytes(s.pid), 150ll << 20);
+  EXPECT_LT(peak_rss_bytes(s.child.pid()), 150ll << 20);
   const auto data = zib::testing::parse_response(
       zib::testing::raw_request(s.port, "GET /data HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_EQ(data.status, 200);
-  EXPECT_EQ(stop_zib(s), 0);
+  EXPECT_EQ(stop_zib(s), 0) << s.child.state();
+}
+
+// A test that returns early must not leave its zib to the tests after it.
+TEST(ZibServe, OneNobodyStopsIsKilledAndReaped) {
+  zib::testing::TempDir home;
+  home.write(".claude/projects/p/s.jsonl", zib::testing::user_text("2025-03-08T10:00:00Z", "hi"));
+  pid_t pid = -1;
+  {
+    Served s = start_zib(home);
+    ASSERT_GT(s.port, 0) << s.report();
+    pid = s.child.pid();
+    EXPECT_EQ(s.child.state(), "still running");
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);  // neither running nor a zombie
 }
 
 }  // namespace
@@ -176,29 +261,18 @@
       if (nlohmann::json::parse(text, nullptr, false).is_discarded()) ++torn;
     }
   });
-  std::string home_env = "HOME=" + home.path().string();
-  char* env[] = {home_env.data(), nullptr};
-  std::vector<pid_t> pids;
+  std::vector<Child> shims;
   for (int i = 0; i < 20; ++i) {
     const auto in =
         home.write("in" + std::to_string(i), R"({"rate_limits":{"five_hour":{"used_percentage":)" +
                                                  std::to_string(i) + R"(,"resets_at":9}},"pad":")" +
                                                  std::string(20000, 'x') + "\"}");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    std::string bin = ZIB_BINARY, flag = "--statusline";
-    char* argv[] = {bin.data(), flag.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, ZIB_BINARY, &actions, nullptr, argv, env), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    shims.push_back(Child({"--statusline"}, {"HOME=" + home.path().string()}, in.string(), ""));
+  }
+  // One deadline for them all. A shim that never started fails here as well,
+  // not by an ASSERT above, which would return with the reader unjoined.
+  const auto by = Clock::now() + kEndLimit;
+  for (Child& shim : shims) EXPECT_EQ(shim.exit_code(by), 0) << shim.state();
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
